The code in the condition layer that works on each input's block of membership functions is hard to read. Linking neighbours and resetting centres both walk a flat list of nodes and work out again, for every node, which input owns it and where it sits. The index checks in the block queries also put the refusal at the far end of a long line, where it is easily overlooked. Please restyle these parts so that the block structure and the refusals are plain to see. Links, centres, message texts and exceptions must stay exactly as they are.

This is purely a question of style. `SetInputMF` and `ResetCentres` both do something simple: for each input, visit its functions in order. Neither loop says so. Both run over node numbers and ask `blocks` for the owner and the position of each node, so a reader has to rebuild the per-input structure from `GetMFIndex`, `GetVariableOf` and `GetCount`.

The worst line is the one that sets `nodes[c].right`. It nests `GetVariableOf` inside `GetCount`, casts the index, compares the result with `j + 1` and then picks a pointer, all in one expression. The comment above it needs a worked example to explain which nodes end up without a neighbour. In `ResetCentres`, the bound `blocks.GetStart(count)` needs its own comment to explain that it means the nodes of the first `count` inputs.

I prefer an outer loop over inputs in both places. In `SetInputMF`, the block's first and last node get names, and the two pointer assignments become symmetrical: no left neighbour at `first`, no right neighbour at `last`. In `ResetCentres`, the outer loop runs while `input < count`, so the meaning of `count` stands in the loop itself. The inner loop runs over `j`, which is exactly the argument `EvenCentre` expects. Giving the nested call a local name would shorten the long line, but the reader would still have to derive the blocks from single nodes.

With counts {3, 2}, the present code finds for node 2 that `j` is 2 and that `j + 1` equals the count 3, so `right` is null. For node 3 it finds `j` equal to 0, so `left` is null. In the new form, input 0 has `first` 0 and `last` 2, and input 1 has `first` 3 and `last` 4. Node 2 therefore still gets a null `right`, node 3 a null `left`, and node 1 still points to nodes 0 and 2.

For the centres, take `ResetCentres(1)` on the same layer. Today the bound is `GetStart(1)`, which is 3, so nodes 0 to 2 get `EvenCentre(0, 3)`, `EvenCentre(1, 3)` and `EvenCentre(2, 3)`, that is 0.0, 0.5 and 1.0. Nodes 3 and 4 keep what they have. The new loop visits input 0 only, with `start` 0 and `m` 3, and makes the same three calls. With `count` equal to 0, neither form touches a node.

One detail needs care: `last` is computed as an unsigned value, so an empty first block would make it wrap around. That cannot happen here, because `SetInputMF` refuses any count below 2 before it installs the blocks. A layer with no inputs skips the outer loop entirely. The blocks are built from exactly `count` entries, so `count` is the right bound for the outer loop, and the pointers still refer to elements of the same `nodes` vector.

The refusals in `ResetCentres`, `GetConditionNodes`, `GetInputOf` and `GetMFIndex` are a matter of layout only. Each one puts a two-part range test, the message and the qualified operation name on a single line, so the call that throws sits far to the right. I give each refusal its own braced block. I leave the four conditions and their strings alone, since the tests compare at least the `ResetCentres` text and its operation name literally. A shared helper for the index checks would save a few lines, but it would move the operation name away from the operation that refuses, so I keep the checks where they are.

No caller has to change, because signatures, results and exceptions are the same. The existing tests already cover `ResetCentres(1)`, the refusal of `ResetCentres(3)` and the node lists from `GetConditionNodes`. If a test is missing, the useful one checks `left` and `right` for counts {3, 2} at nodes 0, 2, 3 and 4, because a mistake at a block boundary would link functions of two different inputs.

@@ -148,28 +148,37 @@
 
   blocks = TMFBlocks(given);
   AttachNodes();
-  for (size_t c = 0; c < nodes.size(); ++c) {
-    // With counts {3, 2}: node 2 is index 2 of input 0, its last, so right is null; node 3 is
-    // index 0 of input 1, so left is null.
-    const int j = blocks.GetMFIndex(static_cast<int>(c));
-    nodes[c].left = j == 0 ? nullptr : &nodes[c - 1];
-    nodes[c].right = j + 1 == blocks.GetCount(blocks.GetVariableOf(static_cast<int>(c))) ? nullptr : &nodes[c + 1];
+  // Neighbours never cross a block: with counts {3, 2}, nodes 0 and 3 have no left neighbour and
+  // nodes 2 and 4 no right one.
+  for (int input = 0; input < count; ++input) {
+    const size_t first = static_cast<size_t>(blocks.GetStart(input));
+    const size_t last = first + static_cast<size_t>(blocks.GetCount(input)) - 1;
+    for (size_t c = first; c <= last; ++c) {
+      nodes[c].left = c == first ? nullptr : &nodes[c - 1];
+      nodes[c].right = c == last ? nullptr : &nodes[c + 1];
+    }
   }
   ResetCentres(count);
 }
 
 void TConditionLayer::ResetCentres(int count) {
-  // GetStart(count) is the first node after the first count inputs, so only their centres are
-  // reset.
-  if (count < 0 || count > GetNumInputs()) Refuse("Invalid input number", "TConditionLayer::ResetCentres");
-  for (int c = 0; c < blocks.GetStart(count); ++c) {
-    const int m = blocks.GetCount(blocks.GetVariableOf(c));
-    nodes[static_cast<size_t>(c)].centre = TMFBlocks::EvenCentre(blocks.GetMFIndex(c), m);
+  if (count < 0 || count > GetNumInputs()) {
+    Refuse("Invalid input number", "TConditionLayer::ResetCentres");
+  }
+  // Inputs from count on keep their centres.
+  for (int input = 0; input < count; ++input) {
+    const int start = blocks.GetStart(input);
+    const int m = blocks.GetCount(input);
+    for (int j = 0; j < m; ++j) {
+      nodes[static_cast<size_t>(start + j)].centre = TMFBlocks::EvenCentre(j, m);
+    }
   }
 }
 
 std::vector<int> TConditionLayer::GetConditionNodes(int input) const {
-  if (input < 0 || input >= GetNumInputs()) Refuse("Invalid input number", "TConditionLayer::GetConditionNodes");
+  if (input < 0 || input >= GetNumInputs()) {
+    Refuse("Invalid input number", "TConditionLayer::GetConditionNodes");
+  }
   std::vector<int> result(static_cast<size_t>(blocks.GetCount(input)));
   // An input's nodes are consecutive from its start: with counts {3, 2}, input 1 gives {3, 4}.
   std::iota(result.begin(), result.end(), blocks.GetStart(input));
@@ -177,12 +186,16 @@
 }
 
 int TConditionLayer::GetInputOf(int node) const {
-  if (node < 0 || node >= blocks.GetNumNodes()) Refuse("Invalid node number", "TConditionLayer::GetInputOf");
+  if (node < 0 || node >= blocks.GetNumNodes()) {
+    Refuse("Invalid node number", "TConditionLayer::GetInputOf");
+  }
   return blocks.GetVariableOf(node);
 }
 
 int TConditionLayer::GetMFIndex(int node) const {
-  if (node < 0 || node >= blocks.GetNumNodes()) Refuse("Invalid node number", "TConditionLayer::GetMFIndex");
+  if (node < 0 || node >= blocks.GetNumNodes()) {
+    Refuse("Invalid node number", "TConditionLayer::GetMFIndex");
+  }
   return blocks.GetMFIndex(node);
 }
 
